A toast shows its image at full size, however large it is. The text has limits, the image has none, so a big image makes the box larger than the window and can push the message off the screen. With the top and bottom gravities a fairly modest image already puts part of the box outside. A large image should be shown smaller, in proportion, so that the box fits the window. If wide text leaves too little room beside it, the image should go above the text. Toasts whose box already fits should look as they do today.

The text of a toast is bounded before layout: it may take 280 x 60 points at most, and the constants say so. The image has no such bound. `imageSize` is whatever `image->getContentSize()` returns, and the box is built around it. Nothing compares the result with the window, because `window` is only read later, when the box is positioned.

An image of 400 x 300 above text of 100 x 20 in a window of 480 x 320 shows the effect. The width is the larger of 100 and 400 plus 20, so 420, and the height is 300 + 20 + 30, so 350. The box is 30 points higher than the window, and centred it sticks out by 15 points at the top and at the bottom. The label's centre lies at 300 + 20 + 15 = 335 from the top of the box, which is 320 from the top of the window. That is exactly the bottom edge, so the lower half of the message is cut off.

The gravities add a second cause. Top and bottom put the box's centre `kEdgeDistance`, 45 points, from the edge. That suits a text box, which is 80 high at most, but not every box with an image. An image of 100 x 80 above the same text gives a box of 120 x 130, and with top gravity its upper border is at 45 - 65 = -20. This box fits the window easily, yet part of it is outside, so shrinking images alone does not solve the problem.

I want the image to take what the window leaves after the text and the gaps. A fixed maximum for images would be simpler, but it would shrink pictures that fit well on a large window, and it still could not guarantee a fit on a small one. Working from the window also gives a clear rule: a box that fits today has an image no larger than the room, so its scale is 1 and its layout does not change.

The room depends on the arrangement. Above the text, the box adds 20 points to the width and 30 to the height, so the room is the window's width less 20, and its height less the text height and 30. On the left it is the other way round: the width loses the text width and 30, and the height loses 20. `roomForImage()` holds these two cases, and `scaleToFit()` takes the smaller of the two ratios, so the proportions are kept and a small image is never enlarged.

For the first example the room is 460 x 270. The width fits and the height gives 270 / 300 = 0.9, so the picture is shown at 360 x 270. The box becomes 380 x 320, exactly as high as the window. The label's centre is at 270 + 20 + 15 = 305, which leaves 15 points below it, and the whole line of text is on the screen.

On the left there is a case that scaling handles badly. In a window 320 wide, text 280 wide leaves 320 - 280 - 30 = 10 points. An image of 40 x 30 is drawn at full size today in a box 350 wide, which overflows by 15 points on each side. Scaling it to a width of 10 would satisfy the arithmetic but give a useless picture. Narrowing the text instead would mean measuring it again with a different limit, and it could then lose lines to the height limit.

So I let such an image go above the text, where the same example gives a box of 300 x 80. The rule is in `fittingLocation()`: the location changes only when the room on the left is smaller than both the image's width and 40 points. An image 30 wide with 35 points of room fits and stays. An image 48 wide with 44 points of room also stays and shrinks slightly. With exactly 40 points of room the image stays on the left, since the comparison is strict. An image set to go above the text is never moved.

The size that the layout uses must be the shown size, not the texture's size. I therefore keep the texture's size as `fullSize` and let `imageSize` mean the scaled one, so the box, the label's centre and the image's origin follow without changes to their formulas. The sprite still has the texture's size, so it needs `setScale()` with the same factor. Its anchor is at (0, 0), so it shrinks towards its lower left corner, and its existing position formula stays right because that also reads `imageSize`.

For the edge gravities I take the larger of `kEdgeDistance` and half the box's height. A box up to 90 high keeps its centre at 45, which covers every box with text alone. The 130-high box moves from 45 to 65, so its upper border lies on the window's edge. With bottom gravity in a window 320 high, its centre moves from 275 to 255 and its lower border from 340 to 320. A box that fills the window gets 160 from either gravity.

I leave the offsets alone. They are added after the gravity has placed the box, and a caller who passes them asks for that displacement, so pulling the box back would override an explicit request. The same goes for a position the caller supplies. The tests of the program place toasts with various positions, gravities and offsets, and those results should stay as they are for short text without an image.

Some inputs need care. Without an image, `fullSize` is zero, neither comparison in `scaleToFit()` holds for a window with room, and the text layout never uses the factor. If a dimension of the room is zero or negative, because the window is smaller than the text or has no size yet, that dimension is ignored. A zero or negative factor would hide or mirror the sprite. An image whose location is neither top nor left still enters neither image branch.

The window size has to be read earlier, before the layout, and the later declaration goes. The location from the settings is now only an input to the decision, so it is read where the text size is known. The settings themselves are not written to: they may be shared between toasts, and one long message must not move the image for the next one. The comment that works out 265 for top gravity with an offset of 10 also needs its condition, since it now holds only for a box no more than 90 high.

A test should pin the 400 x 300 image above its text, with a box of 380 x 320 and a sprite scale of 0.9, allowing for float rounding, and the same image on the left at 0.875. It should cover the move above the text in a window 320 wide, and the room of exactly 40 points. A box 130 high should touch the window's edge with both edge gravities. A small image should keep scale 1 and its present box in both arrangements. The text sizes depend on the font, so such a test should derive the expected values from the label rather than assume a width.

@@ -37,8 +37,12 @@
 // and, without an image, a box of 300 x 80.
 constexpr float kMaxTextWidth = 280.0f;
 constexpr float kMaxTextHeight = 60.0f;
-// From the edge of the window for the top and bottom gravities.
+// From the edge of the window to the box's centre for the top and bottom gravities. A box higher than
+// twice this, which only an image can make, stands with its border on the edge instead.
 constexpr float kEdgeDistance = 45.0f;
+// The room that an image needs on the left of the text when it does not fit there at its own size; with
+// less than this it goes above the text.
+constexpr float kMinLeftImageRoom = 40.0f;
 constexpr float kFadeSeconds = 0.2f;
 // 0.7 of full opacity.
 constexpr uint8_t kBoxOpacity = 179;
@@ -76,6 +80,44 @@
     parent->removeChild(box, true);
 }
 
+// What the window leaves for an image after the text and the 10-point gaps of the box. In a window of
+// 480 x 320, text of 100 x 20 leaves 460 x 270 above it and 350 x 300 on its left. Negative when the
+// text and the gaps alone are larger than the window.
+GNSize roomForImage(int location, const GNSize& text, const GNSize& window) {
+    if (location == GNToastSettings::kImageLocationLeft) {
+        return GNSize(window.width - text.width - 30.0f, window.height - 20.0f);
+    }
+    return GNSize(window.width - 20.0f, window.height - text.height - 30.0f);
+}
+
+// The location to lay the image out with: the wanted one, except that wide text can leave too little
+// room on its left. In a window 320 wide, text of 280 leaves 10 points there, so an image 40 wide goes
+// above the text.
+int fittingLocation(int wanted, const GNSize& image, const GNSize& text, const GNSize& window) {
+    if (wanted != GNToastSettings::kImageLocationLeft) {
+        return wanted;
+    }
+    const float room = roomForImage(wanted, text, window).width;
+    if (room < std::min(image.width, kMinLeftImageRoom)) {
+        return GNToastSettings::kImageLocationTop;
+    }
+    return wanted;
+}
+
+// The factor that brings the image into the room with its proportions kept; 1 for an image that fits,
+// so nothing is enlarged. A side without any room is ignored, since a factor of 0 or less would hide
+// or mirror the image.
+float scaleToFit(const GNSize& image, const GNSize& room) {
+    float scale = 1.0f;
+    if (room.width > 0.0f && image.width > room.width) {
+        scale = room.width / image.width;
+    }
+    if (room.height > 0.0f && image.height > room.height) {
+        scale = std::min(scale, room.height / image.height);
+    }
+    return scale;
+}
+
 // The label's text size in points: one line, wrapped at the widest a toast may be, cut at its highest.
 GNSize measuredText(GNLabelTTF* label) {
     GNSize size = label->getContentSize();
@@ -148,7 +190,6 @@
     // without copying them.
     GNToastSettings* settings = mSettings ? mSettings.get() : GNToastSettings::getSharedSettings();
     GNTexture2D* image = settings->imageForType(type);
-    const int location = settings->getImageLocation();
 
     GNLabelTTF* label = GNLabelTTF::create(mText.c_str(), kFontName, kFontSize, GNSize(), kGNTextAlignmentCenter,
                                            kGNVerticalTextAlignmentCenter);
@@ -160,8 +201,15 @@
     label->setColor({255, 255, 255});
     label->enableShadow(GNSize(1.0f, -1.0f), 1.0f, 0.0f);
 
+    // The image is laid out with the size it is shown at: its own, unless the box would then be larger
+    // than the window. The settings may be shared, so a changed location stays in this call.
+    const GNSize window = GNDirector::sharedDirector()->getWinSize();
+    const GNSize fullSize = image ? image->getContentSize() : GNSize();
+    const int location = fittingLocation(settings->getImageLocation(), fullSize, text, window);
+    const float imageScale = scaleToFit(fullSize, roomForImage(location, text, window));
+    const GNSize imageSize = fullSize * imageScale;
+
     // The layout in points with y downwards, as the box is measured from its top left.
-    const GNSize imageSize = image ? image->getContentSize() : GNSize();
     GNSize box;
     GNPoint labelCentre(labelSize.width / 2.0f, labelSize.height / 2.0f);
     GNPoint imageOrigin;
@@ -169,14 +217,16 @@
     if (image && location == GNToastSettings::kImageLocationTop) {
         // Image above text, 10 points from the top. With text 100 x 20 and an image 40 x 30 the
         // box is 120 x 80, the image starts at (40, 10) and the label's centre is (60, 65), the
-        // middle of what lies below 30 + 20.
+        // middle of what lies below 30 + 20. An image 400 x 300 in a window of 480 x 320 is shown
+        // at 360 x 270, in a box of 380 x 320.
         box = GNSize(std::max(text.width, imageSize.width) + 20.0f, imageSize.height + text.height + 30.0f);
         labelCentre = GNPoint(box.width / 2.0f, imageSize.height + 20.0f + (box.height - imageSize.height - 20.0f) / 2.0f);
         imageOrigin = GNPoint((box.width - imageSize.width) / 2.0f, 10.0f);
         imageShown = true;
     } else if (image && location == GNToastSettings::kImageLocationLeft) {
         // Image left of text, 10 points from the left edge. The same sizes give a box of 170 x 50,
-        // the image at (10, 10) and the label's centre at (115, 25).
+        // the image at (10, 10) and the label's centre at (115, 25). An image 400 x 300 in a window
+        // of 480 x 320 is shown at 350 x 262.5, in a box of 480 x 282.5.
         box = GNSize(imageSize.width + text.width + 30.0f, std::max(text.height, imageSize.height) + 20.0f);
         labelCentre = GNPoint(imageSize.width + 20.0f + (box.width - imageSize.width - 20.0f) / 2.0f, box.height / 2.0f);
         imageOrigin = GNPoint(10.0f, (box.height - imageSize.height) / 2.0f);
@@ -202,19 +252,23 @@
     view->addChild(label);
     if (imageShown) {
         GNSprite* picture = GNSprite::createWithTexture(image);
+        // The sprite keeps the texture's size and shrinks towards its lower left corner, which is the
+        // point placed below.
         picture->setAnchorPoint(GNPoint(0.0f, 0.0f));
+        picture->setScale(imageScale);
         picture->setPosition(GNPoint(imageOrigin.x, box.height - imageOrigin.y - imageSize.height));
         view->addChild(picture);
     }
 
-    const GNSize window = GNDirector::sharedDirector()->getWinSize();
     GNPoint centre(window.width / 2.0f, window.height / 2.0f);
+    // A box 130 high would reach 20 points over the edge with its centre at 45, so it gets 65.
+    const float edgeDistance = std::max(kEdgeDistance, box.height / 2.0f);
     switch (settings->getGravity()) {
     case GNToastSettings::kGravityTop:
-        centre.y = kEdgeDistance;
+        centre.y = edgeDistance;
         break;
     case GNToastSettings::kGravityBottom:
-        centre.y = window.height - kEdgeDistance;
+        centre.y = window.height - edgeDistance;
         break;
     case GNToastSettings::kGravityCenter:
         break;
@@ -223,7 +277,8 @@
         break;
     }
     // The centre is still measured downwards here, so a positive top offset lowers the box: in a
-    // window 320 high, top gravity with an offset of 10 gives 320 - (45 + 10) = 265.
+    // window 320 high, top gravity with an offset of 10 gives 320 - (45 + 10) = 265 for a box no more
+    // than 90 high.
     view->setPosition(GNPoint(centre.x + static_cast<float>(mOffsetLeft),
                               window.height - (centre.y + static_cast<float>(mOffsetTop))));
 
